When a player agrees to delete a saved game and the file does not reach the trash, the saved-games panel says nothing. The list refreshes, the save is still there, and the player cannot tell a failure from a click that did not register. Show a failed deletion in the panel's red problem line, naming the save and the likely cause: the file is already gone, its folder cannot be written, or the trash did not take it. Answering "Ne" must stay silent. A message from an earlier attempt should disappear when the player loads or deletes a selected save, or closes the panel.

DeleteSelectedGame takes the selected path, passes it with ConfirmDelete to files::DeleteFileToBin, and then refreshes the list. The call returns whether the file went to the trash, but the present code drops that result. A player who answers "Ano" and whose file stays where it is gets a refreshed list and no explanation. Loading already does better: when EnterSavedGame fails, LoadSelectedGame puts a message on the panel through loadPanel->ShowProblem. Deleting should use the same line.

The return value alone is not enough, because DeleteFileToBin gives false both when the player says no and when the move fails. Treating every false as a failure would scold a player who has just changed his mind. I therefore need to know the answer as well as the result. The answer passes through the confirm function, so I can hand over a small lambda that calls ConfirmDelete, stores what it returned in a local variable agreed, and passes it on. The message appears only when agreed is true and the file did not reach the trash.

I considered asking the question first in DeleteSelectedGame and then calling DeleteFileToBin with a function that always agrees. That would also separate the two cases, but it takes the decision about when to ask away from DeleteFileToBin, which may check something before it asks. Wrapping the function keeps the order of events as it is now. The lambda holds a reference to a local variable, which is safe as long as the confirm function is used only during the call. The description of DeleteFileToBin, which acts once confirm has agreed and returns the outcome, fits that.

ConfirmDelete is a public std::function, and the menu sets it to AskToDelete, but somebody could leave it empty. A lambda around an empty function would throw std::bad_function_call when called, and it would also hide the emptiness from DeleteFileToBin. So I build the wrapper only when ConfirmDelete is set, and otherwise pass an empty function, exactly as happens today. In that case agreed stays false and no message is shown, which is right, since nobody has agreed to anything.

The message should help the player, so I look at the file system after the failed attempt. If the file no longer exists, somebody removed it in the meantime, and the text says it is no longer in the folder. If it exists but its folder is not writable, the text says so, because a file cannot be moved out of such a folder. If neither holds, the text says that the trash did not take the file and that the game stays in its folder. QFileInfo answers both checks and needs one new include from Qt, which the file already uses.

These checks run after the attempt, so they give the likely cause rather than a recorded one; DeleteFileToBin returns only a bool. I find that acceptable. The first two texts state what is true at the moment they are shown, and the third is what remains. Checking before the attempt would be worse, because the confirmation dialog can stay open for a long time and the file can disappear while it does.

Take the selected file "/games/Data/Save/hra1.mlo" in a folder without write permission, with the answer "Ano". Under the present lines DeleteFileToBin returns false, the list is refreshed, and the panel shows nothing new. Under the new lines agreed is true and inTrash is false, so the panel shows "Uloženou hru „hra1.mlo“ se nepodařilo přesunout do koše: do složky /games/Data/Save nelze zapisovat." With the answer "Ne" for the same file, agreed is false and the panel stays quiet, as it does now.

The name in the message should be the one the player saw in the question. AskToDelete takes the last segment of the path with file.section, so "saves/hra1.sav" becomes "hra1.sav". I move that expression into a helper, saveFileName, which the question and the message both use, and its result does not change. The name and the folder go into the text through a single two-argument arg call. With chained calls, a save whose name contains "%2" would have part of its name replaced by the folder.

A second source of messages makes stale text more likely. LoadSelectedGame clears the problem only after a successful load, so a refusal from CanOpenGame or LeaveGame would leave a deletion message standing beside an unrelated attempt. I move the clearing ahead of those checks, right after the empty-selection return. The clearing on success then has nothing left to do and goes away: a successful load still ends with no message, and a failed copy still sets its own text afterwards. DeleteSelectedGame clears at the same point, so a refused question also leaves no old message behind.

Closing the panel should end the message too, otherwise it can greet the player the next time the panel opens. Panel declares a closed signal, and BuildLoadPanel is the natural place to connect it, because the panel is created there. LoadSelectedGame hides the panel with hide, which probably does not emit that signal, and it sets its failure text after hiding in any case. Opening another menu entry probably hides the panel without the signal as well; the message then lasts until the next load or delete attempt, as a load failure can today.

The order of Refresh and ShowProblem matters. The list must still be refreshed in every case, so that it matches the folder, but refreshing may change the selection and the details, and it may reset the problem line as well; I have not checked that part of LoadPanel. Setting the message after Refresh is correct either way. The new texts are also shorter in their fixed wording than the long copy failure message, so the label should probably have room for them, though a very long folder path is worth a look on screen.

A test can set ConfirmDelete to a function that returns true, make the selected save impossible to move, and expect lblProblem to name the file. The simplest portable setup is a ConfirmDelete that removes the file itself before agreeing, which should lead to the text about a save that is no longer in the folder. Two more checks matter: a ConfirmDelete that returns false leaves the line empty, and a message that is showing disappears after Close on the panel. The folder permission case needs care, since a test run as root can write anywhere.

@@ -12,6 +12,7 @@
 #include "widgets/Question.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,31 @@
 namespace vlnobrod {
 
 namespace {
+
+// The last segment of a saved game's path, the name the player knows it by: "saves/hra1.sav"
+// gives "hra1.sav".
+QString saveFileName(const QString& file) {
+    return file.section(QLatin1Char('/'), -1);
+}
+
+// Builds the message shown when the player agreed to delete a saved game and it did not go to the
+// trash. The cause is looked up after the attempt: the file has vanished in the meantime, or its
+// folder cannot be written, or neither, and then it is the trash that did not take the file.
+QString deleteProblem(const QString& file) {
+    const QString name = saveFileName(file);
+    const QFileInfo info(file);
+    const QString folder = info.path();
+    // Name and folder go into one arg call, as a file name may itself hold "%2".
+    if (!info.exists())
+        return QStringLiteral("Uložená hra „%1“ už ve složce %2 není.").arg(name, folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Uloženou hru „%1“ se nepodařilo přesunout do koše: "
+                              "do složky %2 nelze zapisovat.")
+            .arg(name, folder);
+    return QStringLiteral("Uloženou hru „%1“ se nepodařilo přesunout do koše: "
+                          "koš ji nepřijal. Hra zůstává ve složce %2.")
+        .arg(name, folder);
+}
 
 // Builds the message shown when a new or saved game could not be copied into the state file. It
 // names the folder from WritableFolder, so the player sees where to look for space and write
@@ -57,6 +83,9 @@
     loadPanel = new LoadPanel(game_, this);
     picZáložka_[menupanel::Load] = loadPanel;
     loadPanel->onChosen = [this] { LoadSelectedGame(); };
+    // A problem has been read once the player closes the panel: it does not wait there for the
+    // next opening.
+    connect(loadPanel, &Panel::closed, this, [this] { loadPanel->ShowProblem(QString()); });
     MakePanel(menupanel::Load, loadPanel->Title(), 330, 110, loadPanel->width(),
               loadPanel->height());
     MakeButton(menubutton::LoadGame, QStringLiteral("Načíst hru"), loadPanel, 224, 196);
@@ -66,8 +95,7 @@
 }
 
 bool frmMenu::AskToDelete(const QString& file) {
-    // Only the last path segment is shown: "saves/hra1.sav" gives "hra1.sav".
-    const QString name = file.section(QLatin1Char('/'), -1);
+    const QString name = saveFileName(file);
     // The file's name as the player gave it; "Ne" by Enter, as nothing is lost then.
     return AskInDialog(
                this, QStringLiteral("Smazat uloženou hru"),
@@ -120,6 +148,9 @@
     // Nothing is selected in the list: nothing happens.
     if (file.isEmpty())
         return;
+    // Cleared before anything can refuse, so that a problem of an earlier load or deletion does not
+    // stand beside this attempt, nor wait in the panel after a game was loaded.
+    loadPanel->ShowProblem(QString());
     if ((CanOpenGame && !CanOpenGame(file.toStdString())) || (LeaveGame && !LeaveGame()))
         return;
     picZáložka_[menupanel::Load]->hide();
@@ -130,8 +161,6 @@
         ShowPanel(menupanel::Load);
         return;
     }
-    // Cleared on success, so the panel does not show an old problem when it is next opened.
-    loadPanel->ShowProblem(QString());
     if (OpenPortScreen)
         OpenPortScreen();
 }
@@ -140,10 +169,25 @@
     const QString file = loadPanel->SelectedFile();
     if (file.isEmpty())
         return;
-    // ConfirmDelete is passed along for the player's answer. The list is refreshed afterwards in
-    // every case, so it matches the folder whatever was decided.
-    files::DeleteFileToBin(file, ConfirmDelete);
+    // A problem of an earlier attempt says nothing about this one.
+    loadPanel->ShowProblem(QString());
+    // ConfirmDelete is passed along for the player's answer, which is noted on the way:
+    // DeleteFileToBin gives false for a "Ne" as well as for a failure, and only the failure is
+    // worth a message. Where ConfirmDelete is not set, an empty function is passed.
+    bool agreed = false;
+    std::function<bool(const QString&)> confirm;
+    if (ConfirmDelete) {
+        confirm = [this, &agreed](const QString& path) {
+            agreed = ConfirmDelete(path);
+            return agreed;
+        };
+    }
+    const bool inTrash = files::DeleteFileToBin(file, confirm);
+    // The list is refreshed in every case, so it matches the folder whatever was decided. The
+    // problem is shown after that, so that the refresh cannot take it away.
     loadPanel->Refresh();
+    if (agreed && !inTrash)
+        loadPanel->ShowProblem(deleteProblem(file));
 }
 
 void frmMenu::LoadNewestGame() {
